SkinsShopController states the rules for showing a character more than once. The two passes of PrepareShopUnits each write out how a cell receives its row, picture, page, object name and played-character marks. UpdateShopUnits also spells out the choice between the normal and the black-and-white look twice. A change to any of these rules can easily reach one copy and miss the other. Please state each of these rules once. The shop must stay as it is for players: the same cells for the same rows, the same pages, marks, pictures and log messages.

PrepareShopUnits fills the cells in two passes. Pass 1 gives the random character a cell on page 0, and pass 2 gives every row but the last a cell, on page 0 and then on page 1. Both passes set globalIndex, icon and shopGroup, rename the object, and, if the row equals current, call SetCurrent and SetSelected and store _selectedUnitGlobalIndex. Those statements appear twice, in a slightly different order, so a reader has to compare them to learn that they mean the same thing.

The duplication exists because each pass finds its cell in its own way. Pass 1 indexes _charUnitsBlock0 with next0. Pass 2 starts with a null u and a page of 0, then branches on next0 and next1 to pick the block, and sets page to 1 in the second branch. The filling code therefore follows two different lookups, and nothing ties the two copies together. If someone adds a property that every cell needs, it is easy to add it to pass 2 and forget the random character.

The two counters are not really independent. next1 moves only once next0 has reached the size of _charUnitsBlock0, because pass 1 never touches page 1 and pass 2 tries page 0 first. One counter running through page 0 and on into page 1 carries the same information: below the size of page 0 it indexes _charUnitsBlock0, and from there on the difference indexes _charUnitsBlock1. That lets me put both the lookup and the shared filling into one local lambda, place, which takes a row and returns the cell it used.

I keep this as a lambda inside PrepareShopUnits. It needs the counter, current, the store and _selectedUnitGlobalIndex, and all of them are at hand there. A private member function would need a declaration in the header and would have to receive the counter from outside, for something that only this function uses. Merging the two passes into a single loop is the other option, but the passes follow different rules on which rows qualify and which page they may use, so I leave the loops separate.

The passes also differ in what they do to a cell after filling it, and I want to keep that difference. Pass 2 sets howToget, calls SetOpened with RowOpen(row) and finishes with UpdateUnit; pass 1 does none of these. It is tempting to give the random character the same treatment, but that would change its cell's state on the first opening, and this task is not meant to do that. So place holds only what both passes do today, and the three extra steps stay in pass 2.

One order changes. In pass 2, SetCurrent and SetSelected currently run after howToget and SetOpened; with the shared lambda they run before them. The setters of ShopUnit redraw the cell, so the played character's cell may be drawn once with a label and an opened state that are not final yet. SetOpened and then UpdateUnit still follow in the same iteration, so the cell ends with the same stored values and a last redraw made from them. In pass 1 the order of the assignments does not change at all.

Missing cells need care, because today the slot is used up before the null test. If cell 3 of page 0 is missing and the random character sits in cell 0, row 2 reaches the empty slot and gets no cell, while row 3 goes to cell 4. The lambda advances next before it tests u, so the outcome is the same. If it returned before advancing, every later row would meet the same missing cell and be lost as well.

Take 12 rows with the random character last, 9 cells on page 0 and enough on page 1. Under the present lines, row 11 takes cell 0, rows 0 to 7 take cells 1 to 8, and at row 8 next0 is 9 and next1 is 0, so row 8 goes into _charUnitsBlock1[0] with page 1. With the single counter, next is 9 at row 8 and page 0 has 9 cells, so page is 1 and the index is 9 minus 9, again 0.

Now give page 1 only 2 cells, which makes 11 slots for the same 12 rows. Today rows 8 and 9 fill page 1, and row 10 falls into the last branch, which logs "Shop: no cell left for row 10" and continues. With one counter, next is 11 at row 10, which equals the total of 11 cells, so the same message is logged and the loop goes on. Pass 1 keeps its own bound: it places a row only while next is below the size of page 0, so a random character never ends up on page 1.

Because place indexes the blocks without a bounds check of its own, each caller has to know that a slot is left. Pass 1 tests against page 0 and pass 2 against the total, and I state that duty in the comment above the lambda. Moving the check inside would mean telling the two limits apart and also telling a missing cell from an exhausted page, since only the latter is logged. The tests at the call sites are simpler.

UpdateShopUnits has a smaller case of the same problem. The carousel loop and the big picture each write out that an open row takes engine::ui::Look::Normal and a closed one takes _bwMaterial. A small lambda, lookOf, states that once and serves both places. For an open row 4 and a closed row 5, both versions give Normal and _bwMaterial respectively. The cells themselves stay out of this, because ShopUnit has its own look for a closed character.

Tests should pin down the layout more than the code shape: the random character in the first cell, the first row of page 1 with shopGroup 1, the object names, and the marks on the played character's cell. A missing cell in the middle of page 0 and a table larger than the number of cells are the cases most likely to break if the counter is handled wrongly. A check that a closed character's carousel picture and the big picture both take _bwMaterial covers the rest. The existing shop tests probably cover part of this already, and they should pass without changes.

@@ -209,59 +209,52 @@
     }
     const int n = RowCount();
     const int current = CurrentRow();
-    auto name = [](ShopUnit& u) { u.gameObject().SetName("ShopUnit" + std::to_string(u.globalIndex)); };
-    // The next free cell of each page. Both passes share next0, so pass 2 goes on behind the cells
-    // pass 1 took: with one random character in cell 0, row 0 lands in cell 1.
-    size_t next0 = 0, next1 = 0;
-    // Pass 1: the random character takes the first cells of page 0.
-    for (int row = 0; row < n; ++row) {
-        const CharInfo& c = sp->chars[static_cast<size_t>(row)];
-        if (c.ability != CharAbility::RandomChar || next0 >= _charUnitsBlock0.size()) continue;
-        ShopUnit* u = _charUnitsBlock0[next0++].Get();
-        // The slot is already used up at this point, so a missing cell leaves this row without
-        // one.
-        if (!u) continue;
+    // One counter runs through the cells of page 0 and on into page 1. Both passes share it, so
+    // pass 2 goes on behind the cells pass 1 took: with one random character in cell 0, row 0
+    // lands in cell 1.
+    const size_t page0Cells = _charUnitsBlock0.size();
+    const size_t allCells = page0Cells + _charUnitsBlock1.size();
+    size_t next = 0;
+    // Gives the row the next free cell and fills in what both passes set; null when that cell is
+    // missing. The caller checks first that a slot is left.
+    auto place = [&](int row) -> ShopUnit* {
+        // Page 1 starts only when page 0 is full. With 9 cells on page 0 and one taken by the
+        // random character, rows 0 to 7 go there and row 8 opens page 1.
+        const int page = next < page0Cells ? 0 : 1;
+        ShopUnit* u = page == 0 ? _charUnitsBlock0[next].Get() : _charUnitsBlock1[next - page0Cells].Get();
+        // The slot is used up either way, so a missing cell leaves only this row without one.
+        ++next;
+        if (!u) return nullptr;
         u->globalIndex = row;
-        u->icon = c.shopSprite;
-        u->shopGroup = 0;
-        name(*u);
+        u->icon = sp->chars[static_cast<size_t>(row)].shopSprite;
+        u->shopGroup = page;
+        u->gameObject().SetName("ShopUnit" + std::to_string(row));
         if (row == current) {
             u->SetCurrent(true);
             u->SetSelected(true);
             _selectedUnitGlobalIndex = row;
         }
+        return u;
+    };
+    // Pass 1: the random character takes the first cells of page 0.
+    for (int row = 0; row < n; ++row) {
+        const CharInfo& c = sp->chars[static_cast<size_t>(row)];
+        if (c.ability == CharAbility::RandomChar && next < page0Cells) place(row);
     }
     // Pass 2: every row but the last (the random one, placed above) in order, page 0 then page 1.
     for (int row = 0; row + 1 < n; ++row) {
         // The loop relies on the random character being the last row. Anywhere else it would get a
         // second cell here, and the last row would get none.
         const CharInfo& c = sp->chars[static_cast<size_t>(row)];
-        ShopUnit* u = nullptr;
-        int page = 0;
-        // Page 1 starts only when page 0 is full. With 9 cells on page 0 and one taken by the
-        // random character, rows 0 to 7 go there and row 8 opens page 1.
-        if (next0 < _charUnitsBlock0.size()) {
-            u = _charUnitsBlock0[next0++].Get();
-        } else if (next1 < _charUnitsBlock1.size()) {
-            u = _charUnitsBlock1[next1++].Get();
-            page = 1;
-        } else {
+        if (next >= allCells) {
             MyDebug::Log("Shop: no cell left for row " + std::to_string(row));
             // Goes on rather than stopping, so each row left without a cell is logged.
             continue;
         }
+        ShopUnit* u = place(row);
         if (!u) continue;
-        u->icon = c.shopSprite;
-        u->globalIndex = row;
-        u->shopGroup = page;
         u->howToget = c.howToGet;
-        name(*u);
         u->SetOpened(RowOpen(row));
-        if (row == current) {
-            u->SetCurrent(true);
-            u->SetSelected(true);
-            _selectedUnitGlobalIndex = row;
-        }
         u->UpdateUnit();
     }
     // Cells no row reached stay empty and hidden.
@@ -304,10 +297,12 @@
     const int shown = _selectedUnitGlobalIndex;
     const CharInfo& c = sp->chars[static_cast<size_t>(shown)];
     if (engine::ui::Text* t = _selectedCharName.Get()) t->SetText(engine::Uppercased(c.name));
+    // The look of a row's large pictures, in the carousel and as the big picture.
+    auto lookOf = [this](int row) { return RowOpen(row) ? engine::ui::Look::Normal : _bwMaterial; };
     // Each carousel picture takes the look of its row; the shown row's one is the big picture.
     for (size_t i = 0; i < _carouselIcons.size(); ++i)
         if (engine::ui::Image* img = _carouselIcons[i].Get())
-            img->material = RowOpen(static_cast<int>(i)) ? engine::ui::Look::Normal : _bwMaterial;
+            img->material = lookOf(static_cast<int>(i));
     // The carousel pictures are indexed by row. A row beyond the list, or one with a missing
     // picture, leaves _bigIcon on the image it had.
     if (static_cast<size_t>(shown) < _carouselIcons.size() && _carouselIcons[static_cast<size_t>(shown)])
@@ -315,7 +310,7 @@
     if (engine::ui::Image* big = _bigIcon.Get()) {
         // A character without big art shows its shop picture instead.
         big->overrideSprite = c.bigSprite.empty() ? c.shopSprite : c.bigSprite;
-        big->material = RowOpen(shown) ? engine::ui::Look::Normal : _bwMaterial;
+        big->material = lookOf(shown);
     }
     UpdateBuyButtons();
     if (StartUIController* ui = _uiController.Get()) ui->UpdateSkinsNotif();
